Each numeric sensor reading is described twice in the sensor tables. One table gives its number of axes and says whether it is whole. A second, separate table repeats the number of values and decides the rounding for the setters, with an extra hand-written row for every axis. Nothing keeps the two in agreement, so a new or changed reading can announce one thing to the pages and send another to the emulator. Describe each reading in one place, together with what sends it. The readings, their order, the accepted targets, the value counts and the rounding must stay as they are.

The code that I want to change holds two tables about the same things. The list `readings` gives each numeric reading its name, number of axes, unit, range, decimals, step, multiplier and a flag for whether it is whole. The map inside `setters()` gives each target name a count of values and a `Setter`. For a numeric reading, that count is the number of axes again, and the choice between `whole` and `real` is the flag again.

Today the two tables agree, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. Suppose someone marks `gyroscope` as whole in `readings` and leaves the map as it is. The reading then claims to be whole, while `apply` still hands 12.5 to `setGyroscopeX` unrounded through `real`. Neither the compiler nor anything in `apply` objects.

The axes add to the repetition. The accelerometer, the magnetometer, the magnetic field and the gyroscope each need four rows in the map: the bare name, then the names ending in `.x`, `.y` and `.z`. These rows follow one pattern, yet each is typed by hand. The accelerometer breaks the pattern slightly, because its three-value row is a lambda with three calls to `nearest`, while the other three sensors go through `realAxes`.

The fact that both tables try to express is already present in the manager's header. `setAccelerometerValues` takes three `int` parameters and `setGyroscopeValues` takes three `double` parameters. A reading is whole exactly when its setter takes an `int`, and it has three axes exactly when there is a setter for three values. If the table names the setters, both columns can be derived from their types instead of being typed again.

So I give each reading one entry, built by one of two small templates. `oneValue` takes a setter with one parameter, and `threeAxes` takes the setter for all axes followed by the three setters for single axes. Both deduce the parameter type `T`, set `whole` from whether `T` is `int`, and fill in `axes` themselves. The remaining columns sit in a small struct, `ReadingColumns`, so a row still reads much as it does now.

A useful side effect is that `threeAxes` uses the same `T` in all four setter parameters. A row that mixes an `int` setter with a `double` setter does not compile. The multiplier, the range and the unit still have to be right by hand, because no type says anything about them.

I considered keeping both tables and adding an assertion that compares them at startup. That would catch a disagreement, but only in a debug build that runs the check, and it would leave every reading written twice. Deriving the flag from the setter removes the possibility of disagreement. I also considered looking up axis names by splitting the target at the dot, but `magnetometer.calibration` and `als.level` contain a dot too and are not axes. Generating the three axis names when the table is built keeps the lookup a plain exact match.

Four targets do not belong to any numeric reading: `als.level`, `proximity.near`, `orientation` and `tap`. They have no range or unit in the readings list, so I leave them as targets of their own beside the generated ones. The light level and the tap direction keep their casts from the rounded number, and `proximity.near` keeps treating any nonzero value as near. The readings contribute 21 targets and these four make 25, which is the number of keys in the map today.

Rounding moves into one function template, `argument`, which calls `nearest` for an `int` parameter and returns the value unchanged for a `double`. Take the target `accelerometer` with the values 0, 0 and 1008.9999. The present lambda rounds each axis on its own and passes 0, 0 and 1009. The new path calls `argument<int>` once per axis and passes the same three numbers. For `gyroscope.x` with 12.5, the present `real` passes 12.5, and `argument<double>` does too.

Refusals stay the same as well. `accelerometer` with a single value finds its entry, sees that the count of 3 differs from 1, and gives false before any setter runs. `Accelerometer.x` is not found, because the map is still keyed by the exact, case-sensitive name. `accelerometer.calibration` is not found either, since only the two existing calibration readings have such a name.

`all()` has to keep returning a reference to a `QList<SensorReading>`, because the command line's input code iterates over it, and `find` returns a pointer into that list. I therefore collect the readings once into a function-local static list and return that. `find` walks `all()` instead of a global, so its pointers stay valid just as before. The order of the entries is the order of the present list, which the header promises is the order of the values page.

The tables now come into being on first use rather than when the program loads. Function-local statics are initialized safely even if two threads arrive together, and the setter map already works that way. I see no caller that would notice the difference, since the contents are constant from the first call on.

Translation needs some attention, because the units are marked with `QT_TRANSLATE_NOOP` for the `SensorReadingTable` context. The marked literals move into the new rows with the same context and the same text, so existing translations should still match. The comment about where the units are translated moves with them, and the remark about `emulation-ctl` and the field names goes to the comment on `fields`.

A test should pin the visible contract rather than the templates. It can compare the names returned by `all()`, in order, with the nine expected names, and check `axes` and `whole` for the accelerometer and the gyroscope. It should also call `apply` for each of the 25 targets with the right count, and with one value too many to see the refusal. For rounding, 1008.9999 on `accelerometer.z` should leave 1009 in the model, which probably works without a connected emulator, though that still has to be checked in the manager.

@@ -1,7 +1,8 @@
 /*
  * Static tables behind the sensor pages and the command line: each numeric reading's range and
- * conversion factor, the limits of typed position and pose fields, which check boxes switch
- * together, and a map from target names to manager setters. apply checks the value count, rounds
+ * conversion factor with the manager setters that take it, the limits of typed position and pose
+ * fields, and which check boxes switch together. A reading's number of axes and its rounding follow
+ * from the parameters of its setters. apply finds the target by name, checks the value count, rounds
  * whole readings the way the script engine does, and calls the manager. SensorReadingTable hands
  * the same data to QML as variant maps.
  */
@@ -13,29 +14,16 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace EmulationManagement::Internal {
 
 namespace {
 
-// Readings with three axes take "name.x" for one axis as well. The units are
-// translated where the window reads them (SensorReadingTable), the field
-// names where emulation-ctl's messages give them (CommandLine).
 // clang-format off
-const QList<SensorReading> readings = {
-    {"accelerometer", 3, QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "g"), -3, 3, 3, 0.001, 1000, true},
-    {"magnetometer", 3, QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "\u03bcT"), -65, 65, 3, 0.001, 0.000001, false},
-    {"magnetometer.calibration", 1, "", 0, 3, 0, 1, 1, true},
-    {"compass", 1, "", 0, 359, 0, 1, 1, true},
-    {"compass.calibration", 1, "", 0, 3, 0, 1, 1, true},
-    {"magneticField", 3, QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "\u03bcT"), -100, 100, 3, 0.001, 1, false},
-    {"gyroscope", 3, QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "deg/s"), -25, 25, 3, 0.001, 1, false},
-    {"als", 1, QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "lx"), -1, 3000, 0, 1, 1, true},
-    {"proximity", 1, "", 0, 10, 0, 1, 1, true},
-};
-
 // Looked up by exact name in fieldLimits; the first three names are marked for translation in the
-// CommandLine context, and rotation is not.
+// CommandLine context, where emulation-ctl's messages give them, and rotation is not.
 const FieldLimits fields[] = {
     {QT_TRANSLATE_NOOP("EmulationManagement::Internal::CommandLine", "latitude"), -90, 90, 7},
     {QT_TRANSLATE_NOOP("EmulationManagement::Internal::CommandLine", "longitude"), -180, 180, 7},
@@ -63,65 +51,145 @@
 using Manager = SensorsEmulationManager;
 using Setter = std::function<void(Manager &, const QList<double> &)>;
 
-// Adapts an int setter: the one value is rounded with nearest before the call.
-Setter whole(void (Manager::*set)(int))
-{
-    return [set](Manager &m, const QList<double> &v) { (m.*set)(nearest(v.at(0))); };
-}
-
-Setter real(void (Manager::*set)(double))
-{
-    return [set](Manager &m, const QList<double> &v) { (m.*set)(v.at(0)); };
-}
-
-// Uses v.at(0) to v.at(2); apply has already checked that the list holds the table's count of
-// three.
-Setter realAxes(void (Manager::*set)(double, double, double))
-{
-    return [set](Manager &m, const QList<double> &v) { (m.*set)(v.at(0), v.at(1), v.at(2)); };
-}
-
-// Each target with its count of values and its setter.
-const QMap<QString, std::pair<int, Setter>> &setters()
+// One target of apply: its count of values and its setter.
+struct Target
+{
+    QString name;
+    int count;
+    Setter set;
+};
+
+// An int parameter takes the value rounded with nearest, a double parameter takes it unchanged.
+template<typename T>
+T argument(double value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return nearest(value);
+    else
+        return value;
+}
+
+template<typename T>
+Target single(const QString &name, void (Manager::*set)(T))
+{
+    return {name, 1, [set](Manager &m, const QList<double> &v) {
+                (m.*set)(argument<T>(v.at(0)));
+            }};
+}
+
+// Uses v.at(0) to v.at(2); apply has already checked that the list holds the target's count of
+// three. Each axis is rounded on its own.
+template<typename T>
+Target triple(const QString &name, void (Manager::*set)(T, T, T))
+{
+    return {name, 3, [set](Manager &m, const QList<double> &v) {
+                (m.*set)(argument<T>(v.at(0)), argument<T>(v.at(1)), argument<T>(v.at(2)));
+            }};
+}
+
+// The columns of a SensorReading that do not follow from its setters.
+struct ReadingColumns
+{
+    const char *name;
+    const char *unit;
+    double minimum;
+    double maximum;
+    int decimals;
+    double step;
+    double multiplier;
+};
+
+// A reading with the targets that set it.
+struct ReadingEntry
+{
+    SensorReading reading;
+    QList<Target> targets;
+};
+
+SensorReading describe(const ReadingColumns &c, int axes, bool whole)
+{
+    return {c.name, axes, c.unit, c.minimum, c.maximum, c.decimals, c.step, c.multiplier, whole};
+}
+
+// The reading is whole when its setter takes an int.
+template<typename T>
+ReadingEntry oneValue(const ReadingColumns &columns, void (Manager::*set)(T))
+{
+    return {describe(columns, 1, std::is_same_v<T, int>),
+            {single(QString::fromLatin1(columns.name), set)}};
+}
+
+// Takes "name" with three values and "name.x", "name.y" and "name.z" with one. The four setters
+// must agree on the parameter type, or the row does not compile.
+template<typename T>
+ReadingEntry threeAxes(const ReadingColumns &columns,
+                       void (Manager::*setAll)(T, T, T),
+                       void (Manager::*setX)(T),
+                       void (Manager::*setY)(T),
+                       void (Manager::*setZ)(T))
+{
+    const QString name = QString::fromLatin1(columns.name);
+    return {describe(columns, 3, std::is_same_v<T, int>),
+            {triple(name, setAll),
+             single(name + QLatin1String(".x"), setX),
+             single(name + QLatin1String(".y"), setY),
+             single(name + QLatin1String(".z"), setZ)}};
+}
+
+// Every numeric reading, in the order of the values page. The units are translated where the
+// window reads them (SensorReadingTable).
+const QList<ReadingEntry> &readingEntries()
 {
     // clang-format off
-    static const QMap<QString, std::pair<int, Setter>> table = {
-        {"accelerometer", {3, [](Manager &m, const QList<double> &v) {
-             // Each axis is rounded on its own, so 1.5 thousandths becomes 2.
-             m.setAccelerometerValues(nearest(v.at(0)), nearest(v.at(1)), nearest(v.at(2))); }}},
-        {"accelerometer.x", {1, whole(&Manager::setAccelerometerX)}},
-        {"accelerometer.y", {1, whole(&Manager::setAccelerometerY)}},
-        {"accelerometer.z", {1, whole(&Manager::setAccelerometerZ)}},
-        {"magnetometer", {3, realAxes(&Manager::setMagnetometerValues)}},
-        {"magnetometer.x", {1, real(&Manager::setMagnetometerX)}},
-        {"magnetometer.y", {1, real(&Manager::setMagnetometerY)}},
-        {"magnetometer.z", {1, real(&Manager::setMagnetometerZ)}},
-        {"magnetometer.calibration", {1, whole(&Manager::setMagnetometerCalibrationLevel)}},
-        {"compass", {1, whole(&Manager::setCompassAzimuth)}},
-        {"compass.calibration", {1, whole(&Manager::setCompassCalibrationLevel)}},
-        {"magneticField", {3, realAxes(&Manager::setMagneticFieldValues)}},
-        {"magneticField.x", {1, real(&Manager::setMagneticFieldX)}},
-        {"magneticField.y", {1, real(&Manager::setMagneticFieldY)}},
-        {"magneticField.z", {1, real(&Manager::setMagneticFieldZ)}},
-        {"gyroscope", {3, realAxes(&Manager::setGyroscopeValues)}},
-        {"gyroscope.x", {1, real(&Manager::setGyroscopeX)}},
-        {"gyroscope.y", {1, real(&Manager::setGyroscopeY)}},
-        {"gyroscope.z", {1, real(&Manager::setGyroscopeZ)}},
-        {"als", {1, whole(&Manager::setAlsLuxValue)}},
-        {"als.level", {1, [](Manager &m, const QList<double> &v) {
-             // The rounded number is cast straight to a light level, whose numeric value the
-             // manager then sends as lux.
-             m.setAlsLightLevel(AlsModel::LightLevel(nearest(v.at(0)))); }}},
-        {"proximity", {1, whole(&Manager::setProximitySensorReflectanceValue)}},
-        {"proximity.near", {1, [](Manager &m, const QList<double> &v) {
-             // Any nonzero value means near (reflectance 0); only 0 means far.
-             m.setProximitySensorNearValue(v.at(0) != 0); }}},
-        {"orientation", {1, whole(&Manager::setOrientation)}},
-        {"tap", {1, [](Manager &m, const QList<double> &v) {
-             // Rounded, then cast to TapDirection.
-             m.setTapSensorValue(TapModel::TapDirection(nearest(v.at(0)))); }}},
+    static const QList<ReadingEntry> entries = {
+        threeAxes({"accelerometer", QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "g"), -3, 3, 3, 0.001, 1000},
+                  &Manager::setAccelerometerValues,
+                  &Manager::setAccelerometerX, &Manager::setAccelerometerY, &Manager::setAccelerometerZ),
+        threeAxes({"magnetometer", QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "\u03bcT"), -65, 65, 3, 0.001, 0.000001},
+                  &Manager::setMagnetometerValues,
+                  &Manager::setMagnetometerX, &Manager::setMagnetometerY, &Manager::setMagnetometerZ),
+        oneValue({"magnetometer.calibration", "", 0, 3, 0, 1, 1}, &Manager::setMagnetometerCalibrationLevel),
+        oneValue({"compass", "", 0, 359, 0, 1, 1}, &Manager::setCompassAzimuth),
+        oneValue({"compass.calibration", "", 0, 3, 0, 1, 1}, &Manager::setCompassCalibrationLevel),
+        threeAxes({"magneticField", QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "\u03bcT"), -100, 100, 3, 0.001, 1},
+                  &Manager::setMagneticFieldValues,
+                  &Manager::setMagneticFieldX, &Manager::setMagneticFieldY, &Manager::setMagneticFieldZ),
+        threeAxes({"gyroscope", QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "deg/s"), -25, 25, 3, 0.001, 1},
+                  &Manager::setGyroscopeValues,
+                  &Manager::setGyroscopeX, &Manager::setGyroscopeY, &Manager::setGyroscopeZ),
+        oneValue({"als", QT_TRANSLATE_NOOP("EmulationManagement::Internal::SensorReadingTable", "lx"), -1, 3000, 0, 1, 1}, &Manager::setAlsLuxValue),
+        oneValue({"proximity", "", 0, 10, 0, 1, 1}, &Manager::setProximitySensorReflectanceValue),
     };
     // clang-format on
+    return entries;
+}
+
+// Every target by name: those of the readings, and four that are not numeric readings.
+const QMap<QString, Target> &targets()
+{
+    static const QMap<QString, Target> table = [] {
+        // clang-format off
+        QList<Target> list = {
+            {"als.level", 1, [](Manager &m, const QList<double> &v) {
+                 // The rounded number is cast straight to a light level, whose numeric value the
+                 // manager then sends as lux.
+                 m.setAlsLightLevel(AlsModel::LightLevel(nearest(v.at(0)))); }},
+            {"proximity.near", 1, [](Manager &m, const QList<double> &v) {
+                 // Any nonzero value means near (reflectance 0); only 0 means far.
+                 m.setProximitySensorNearValue(v.at(0) != 0); }},
+            single("orientation", &Manager::setOrientation),
+            {"tap", 1, [](Manager &m, const QList<double> &v) {
+                 // Rounded, then cast to TapDirection.
+                 m.setTapSensorValue(TapModel::TapDirection(nearest(v.at(0)))); }},
+        };
+        // clang-format on
+        for (const ReadingEntry &entry : readingEntries())
+            list << entry.targets;
+        QMap<QString, Target> byName;
+        for (const Target &target : std::as_const(list))
+            byName.insert(target.name, target);
+        return byName;
+    }();
     return table;
 }
 
@@ -131,6 +199,12 @@
 
 const QList<SensorReading> &all()
 {
+    static const QList<SensorReading> readings = [] {
+        QList<SensorReading> list;
+        for (const ReadingEntry &entry : readingEntries())
+            list << entry.reading;
+        return list;
+    }();
     return readings;
 }
 
@@ -138,7 +212,7 @@
 // nullptr. The pointer refers into the static list.
 const SensorReading *find(const QString &name)
 {
-    for (const SensorReading &reading : readings) {
+    for (const SensorReading &reading : all()) {
         if (name.compare(QLatin1String(reading.name), Qt::CaseInsensitive) == 0)
             return &reading;
     }
@@ -190,12 +264,12 @@
 
 bool apply(SensorsEmulationManager &manager, const QString &target, const QList<double> &values)
 {
-    const auto setter = setters().constFind(target);
+    const auto found = targets().constFind(target);
     // Targets match exactly and case-sensitively, and the count must equal the table's, so
     // "accelerometer" with one value is refused before any setter runs.
-    if (setter == setters().cend() || setter->first != values.size())
+    if (found == targets().cend() || found->count != values.size())
         return false;
-    setter->second(manager, values);
+    found->set(manager, values);
     return true;
 }
 
